The touch play of the cup-pouring level spells out the same rules several times. Ending a pour is written in full both when the tip leaves the cups and when a cone is released. The last layer has its own copy of the growth sequence, the completion check names the four counters one by one, and the pick-up conditions are tested again for each cone. A change to one of these rules can easily miss a copy. Please state each of these rules once and make the pouring step easier to follow. What the player sees and hears must stay exactly the same.

A pour ends in two situations: `carry` finds no cup under the tip, or `returnCone` sends the cone home. Both do the same two things. They hide `pourImages[heldCone]` if it exists, and then they call `stopAllEffects`. Nothing ties the two copies together, so a later change to how a pour stops has to be made twice. If one copy is missed, the stream or its loop sound could outlive the pour in one of the two cases.

Hiding the hint hand is a smaller case of the same thing. `pickUp` and `pourInto` both test `hintHand1` and then call `setVisible(false)`, and hiding the pour image follows the same pattern. One small function that hides a node when there is one covers all of these, and the function that ends a pour can be built on it.

`pourInto` is harder to read than its job requires. It hides the hand, starts the two-frame animation unless one is already running, looks up the area and the rim, decides whether the cup can take a layer, and only then shows the stream and starts the sound. The animation details and the four-part refusal condition hide the simple order of events. I give each of them a named function, so that the body reads as a short list of steps.

In `startLayer`, the branch on `kLastLayer` builds two sequences that differ only in the burst. Both start with `grow` and both finish with `done`. The real rule is that a layer grows, then bursts if it is the last one, and then reports to `DelayTask`. I put the burst condition inside the closing callback, so there is a single sequence and a single `runAction`.

Two conditions also need tidying. `checkCompletion` compares `Count1` to `Count4` with `kLastLayer` in one long line, although `countOf` already gives a cup's counter by its number, and `startLayer` already uses it. `onTouchesBegan` tests `levelDone` and `heldCone` inside the loop over the cones, although these two values do not depend on the cone being looked at.

The shared steps could become member functions, but that would mean new declarations in the class for code that only these touch handlers need. Functions in the unnamed namespace, next to `centreOf`, are enough. They take the sprites they work on as parameters and need no access to the level itself. I also leave `startLayer` as a separate function, because deciding whether a cup accepts batter and growing the layer are different jobs.

Merging the two callbacks is safe because of how the engine's sequence works: instant actions whose moment has come all run in the same step, in order. Today the burst and then `done` run in the step in which `grow` ends. In the merged callback, `DelayParticle` runs first and `DelayTask` follows at once, so the order and the step stay the same. A difference could arise only if `DelayParticle` stopped the layer's actions or removed the layer, because the present sequence would then end before `done`. An effect that is placed on the layer probably does neither, but this is worth checking.

Take a touch on a spot where cones 1 and 2 overlap, with `levelDone` 0 and `heldCone` -1. At present the loop picks up cone 1, `pickUp` sets `heldCone` to 1, and cone 2 then fails the `heldCone == -1` test. With the new lines the guard passes, cone 1 is picked up, and the function returns before it looks at cone 2. If `heldCone` is already 0 when the touch begins, the present loop rejects every cone, while the new guard returns before the loop. `readTouch` still comes first in both cases, so `touchPoint` is updated as it is today.

For completion, `kLastLayer` is 3. With counters 3, 3, 2 and 3, the present condition returns because of `Count3`, and the new loop returns at cup 3. With 3, 3, 3 and 3, both versions go on, set `Count4` to 4 and set `levelDone` to 1. On a later call `Count4` is 4, which differs from 3, so both return and the completion still comes only once. The comparison has to stay an inequality: a test for "less than" would let the value 4 through and break that.

The order inside `returnCone` matters. `stopAllEffects` comes after the cone's flight home is started, and it stops whatever effect is playing at that moment. I therefore keep the call that ends the pour in its present place at the end of the function. Moving it up because it now looks like a tidy first step could change what the player hears.

The null cases carry over. A missing pour image is skipped when the stream is hidden, animated or shown, and a missing area or rim still means that the cup takes nothing. A cup accepts a layer when its area's tag is at most `kLastLayer` and its rim's tag is 0, which is the exact negation of the present refusal. One detail does move: `pourInto` now reads the held cone's tag even when the animation is already running. That is safe, because `pickUp` is called only for a cone that exists, and reading a tag changes nothing.

Tests should pin down the behaviour and leave the new functions alone. One should carry the tip off a cup and another should release the cone over it, and both should find the pour image hidden and the effects stopped. Several moves over the same cup should leave one running action on the pour image. A last layer should produce its burst and its `DelayTask` call in the same frame, while an earlier layer should produce only the call. For completion, a case with one cup a layer behind and a case with a further move after the end would cover the loop.

@@ -21,6 +21,29 @@
     return {s.width / 2, s.height / 2};
 }
 
+void hideNode(eng::Node* node) {
+    if (node) node->setVisible(false);
+}
+
+// Ends a cone's pour: its stream is hidden and every effect stops, the pour loops among them.
+void stopPour(eng::Sprite* pour) {
+    hideNode(pour);
+    eng::AudioEngine::instance().stopAllEffects();
+}
+
+// Sets a cone's stream flowing in its flavour; one animation at a time, however many move
+// events come.
+void animatePour(eng::Sprite* pour, int flavour) {
+    if (!pour || pour->getNumberOfRunningActions() != 0) return;
+    pour->runAction(eng::RepeatForever::create(eng::Animate::create(
+        {numbered("cone_ani%d_1.png", flavour), numbered("cone_ani%d_2.png", flavour)}, kPourFrameTime)));
+}
+
+// A full cup, or one whose layer still grows, takes nothing now.
+bool takesLayer(const eng::Sprite* area, const eng::Sprite* rim) {
+    return area && rim && area->getTag() <= kLastLayer && rim->getTag() == 0;
+}
+
 }  // namespace
 
 bool CupCake_Level4::readTouch(const std::vector<eng::Touch*>& touches) {
@@ -32,15 +55,18 @@
 
 void CupCake_Level4::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event*) {
     if (!readTouch(touches)) return;
+    if (levelDone != 0 || heldCone != -1) return;
     for (int i = 0; i < coneCount; ++i) {
-        if (cones[i] && cones[i]->getBoundingBox().containsPoint(touchPoint) && levelDone == 0 && heldCone == -1)
+        if (cones[i] && cones[i]->getBoundingBox().containsPoint(touchPoint)) {
             pickUp(i);
+            return;
+        }
     }
 }
 
 void CupCake_Level4::pickUp(int i) {
     heldCone = i;
-    if (hintHand1) hintHand1->setVisible(false);
+    hideNode(hintHand1);
     eng::AudioEngine::instance().playEffect(kPickUpSound);
     eng::Sprite* cone = cones[i];
     cone->setScale(kConeHeldScale * scaleMin);
@@ -69,13 +95,10 @@
     cone->setPosition(touchPoint);
     if (probe) probe->setPosition(touchPoint.x - kTipOffset.x * scaleX, touchPoint.y - kTipOffset.y * scaleMin);
 
-    if (const int cup = cupUnderTip()) {
+    if (const int cup = cupUnderTip())
         pourInto(cup);
-        return;
-    }
-    // The tip left every cup: the stream stops with every pour loop.
-    if (eng::Sprite* pour = pourImages[heldCone]) pour->setVisible(false);
-    eng::AudioEngine::instance().stopAllEffects();
+    else  // the tip is over no cup
+        stopPour(pourImages[heldCone]);
 }
 
 int CupCake_Level4::cupUnderTip() const {
@@ -87,19 +110,10 @@
 }
 
 void CupCake_Level4::pourInto(int cup) {
-    if (hintHand1) hintHand1->setVisible(false);
+    hideNode(hintHand1);
     eng::Sprite* pour = pourImages[heldCone];
-    // The stream flows while the tip is over a cup; one animation at a time, however many
-    // move events come.
-    if (pour && pour->getNumberOfRunningActions() == 0) {
-        const int f = cones[heldCone]->getTag();
-        pour->runAction(eng::RepeatForever::create(eng::Animate::create(
-            {numbered("cone_ani%d_1.png", f), numbered("cone_ani%d_2.png", f)}, kPourFrameTime)));
-    }
-    eng::Sprite* area = cupAreas[cup - 1];
-    eng::Sprite* rim = rims[cup - 1];
-    // A full cup, or one whose layer still grows, takes nothing now.
-    if (!area || !rim || area->getTag() > kLastLayer || rim->getTag() != 0) return;
+    animatePour(pour, cones[heldCone]->getTag());
+    if (!takesLayer(cupAreas[cup - 1], rims[cup - 1])) return;
     if (pour) pour->setVisible(true);
     eng::AudioEngine::instance().playEffect(kPourSound, true);
     startLayer(cup);
@@ -112,13 +126,12 @@
         layer->setScale(kGrowth[j].from);
         layer->setTexture(numbered("mold_cup_image%d.png", flavour));
         auto grow = eng::ScaleTo::create(kGrowTime, kGrowth[j].to);
-        auto done = eng::CallFunc::create([this, cup] { DelayTask(cup); });
-        if (j == kLastLayer) {
-            auto burst = eng::CallFunc::create([this, layer] { DelayParticle(1, layer, centreOf(layer)); });
-            layer->runAction(eng::Sequence::create(grow, burst, done));
-        } else {
-            layer->runAction(eng::Sequence::create(grow, done));
-        }
+        // The last layer ends in a burst.
+        auto done = eng::CallFunc::create([this, cup, layer, j] {
+            if (j == kLastLayer) DelayParticle(1, layer, centreOf(layer));
+            DelayTask(cup);
+        });
+        layer->runAction(eng::Sequence::create(grow, done));
     }
     rims[cup - 1]->setTag(1);
 
@@ -130,7 +143,8 @@
 }
 
 void CupCake_Level4::checkCompletion() {
-    if (Count1 != kLastLayer || Count2 != kLastLayer || Count3 != kLastLayer || Count4 != kLastLayer) return;
+    for (int cup = 1; cup <= kCups; ++cup)
+        if (countOf(cup) != kLastLayer) return;
     Count4 = kLastLayer + 1;  // so the completion comes once
     levelDone = 1;
     runAction(eng::Sequence::create(eng::DelayTime::create(kNextDelay),
@@ -154,6 +168,5 @@
     cone->setScale(kConeScale * scaleMin);
     cone->runAction(eng::Sequence::create(eng::MoveTo::create(kReturnTime, coneHome),
                                           eng::CallFunc::create([this] { TouchStatus(true); })));
-    if (eng::Sprite* pour = pourImages[heldCone]) pour->setVisible(false);
-    eng::AudioEngine::instance().stopAllEffects();
+    stopPour(pourImages[heldCone]);
 }
